When the analytics server is briefly busy, it can answer 429 or 503 and say in a Retry-After header how many seconds to wait. Today that hint is ignored: the delegate is told at once that the request failed, and the panel has no figures although the server would answer moments later. Please honour a wait of up to five seconds by asking once more after it, and report only the final answer, provided someone still wants that product's figures. Other failures, and longer or unreadable waits, should be reported at once as they are now. The process must not count as idle during the wait.

The present code makes one attempt per request. send() counts the request in gInFlight, passes it to dataTask on the shared session, and the callback decides the outcome straight away. Any status other than 200 goes to deliver() with the status as the data and false for success. A server that is overloaded for two seconds is therefore treated exactly like one that does not know the product, although the two situations call for different behaviour.

The information needed to do better is already there. SessionTaskResult keeps the response even when the task failed, and the response offers header() for reading a named header. A 429 or 503 answer with Retry-After is the standard HTTP way to say that the request is acceptable but early. The callback reads only statusCode() and responseObject, so the hint is lost at that point.

Take a 503 with Retry-After set to 2, where a second request would get a 200 with a JSON object. Under the present lines status is 503, the test against 200 is true, and the delegate hears 503 with false. Under the new lines requestedWaitSeconds() gives 2, the timer runs for 2000 milliseconds, the same address is requested again, and the delegate hears one call: the object with true. The 503 itself never reaches it.

Now take a 429 with Retry-After set to 60. The value is a number, but it is above LongestWaitSeconds, which is 5, so requestedWaitSeconds() returns no wait. The result goes directly to the callback and the delegate hears 429 with false, as it does today. Somebody looking at a product's detail panel is better served by an immediate failure than by a minute of silence, which is why I want an upper bound at all.

I considered retrying every failure, or every 5xx status, after a fixed delay. That would send extra traffic to a server which has not invited it, and it would delay failures that are final, such as a 404. It would also change what existing callers and tests get for a plain 503. Acting only on an explicit header keeps the default path as it is: without Retry-After, the header text is empty, toInt() reports no number, and the failure is handed on at once.

Retry-After may also hold a date. I leave that form as an unreadable wait, so it fails immediately like a missing header. Comparing a server's date with the local clock is fragile when the limit is five seconds, because a small clock difference would decide the result. A negative number is rejected as well, while 0 is accepted and means that the second request goes out from the next turn of the event loop.

The second request must not lead to a third. startRequest() takes mayResend, which is true for the call from send() and false for the call from the timer. With false, the header is not even read, so a second 503 with the same header is final and is reported as 503. One resend is enough to cover a short busy spell, and it keeps the longest delay easy to state: up to five seconds plus the time of the second request.

A wait introduces a period in which the user can move on. deliver() already drops an answer when there is no delegate or when productID differs from m_lastProductID, and a resend whose answer would be dropped is wasted load on a busy server. So send() builds a stillWanted test from the same two conditions, plus the check that the service object still exists. The product detail code clears the delegate with setDelegate(nullptr), so a missing delegate is a real case.

That test has to run twice. When the busy answer arrives, it decides whether waiting makes sense; when the timer fires, it decides whether the second request is still worth sending. If the user asks for product A, gets a busy answer and switches to B during the wait, the timer finds that m_lastProductID is B and sends nothing. It passes the old 503 to the callback instead, and deliver() drops it because the product does not match.

Passing the old result on, rather than simply returning, matters for the counter. gInFlight goes up once in send() and comes down in the destructor of the local Done object inside the callback. If any path skipped the callback, the counter would stay above zero and the idle probe would never report idle again. Each path through startRequest() therefore ends in one call of finish, either directly or through the second request.

The same arrangement gives the right idle behaviour without more counting. During the wait the count is still held, so a test or a shutdown that waits for idleness also waits for the second answer. The cost is that a service destroyed during a wait keeps the process busy until the timer fires, which is at most five seconds. I accept that, since a separate way to cancel the timer would need state in the class.

I keep the new pieces as two free functions in the anonymous namespace. The retry concerns a request and its result, not the delegate or the kind, so startRequest() needs only the address, the mayResend flag, the test and the completion. It also means that the class declaration does not change. The timer is safe to start in the completion because the session runs completions on the main queue, where Qt's event loop is available. I capture the service through the QPointer in both callbacks, so neither keeps a raw pointer across the wait.

The address is reused as it was built, so the stored service address stays the one that was really sent. A request for A, then B, then A again also behaves as before: a busy answer to the first A request is wanted again once A is current, and both A answers may reach the delegate. I do not want to alter that rule as a side effect, and the comment in deliver() should only gain a pointer to the test in send() that mirrors it.

Tests should pin down a 503 with Retry-After 0 followed by a 200 object, expecting two requests and one successful call. Others should cover two busy answers in a row giving one failure, a 503 without the header and a 429 with 60 each giving one request, and a product change during the wait giving no second request for the old product. Waiting for idleness at the end of each case would also prove that the counter returns to zero. It still has to be checked that header() ignores letter case, which it probably does.

@@ -2,8 +2,9 @@
  * Requests a user's reading analytics for a product and hands each answer to one delegate. Both
  * request kinds go through send(), which records the product, builds the address and starts the
  * request; the callback sorts the answer into data or a failure code, and deliver() drops it if
- * the product or delegate no longer fits. A process-wide counter of open requests feeds the idle
- * registry.
+ * the product or delegate no longer fits. A busy answer that names a short wait is not handed on:
+ * the request goes out once more after that wait. A process-wide counter of open requests feeds
+ * the idle registry.
  */
 #include "server/AnalyticsServices.h"
 
@@ -15,13 +16,26 @@
 #include "util/IdleRegistry.h"
 #include "util/RecordHelpers.h"
 
+#include <QTimer>
+
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Requests whose answer has not been handled: the process is not idle
-// while one runs, so tests can wait for late answers.
+// while one runs, so tests can wait for late answers. A request that waits
+// to be sent again counts as running.
 std::atomic<int> gInFlight{0};
+
+// The statuses of a server that is busy for now and may say for how long.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// The longest wait a busy server is granted: past it, the user is better
+// served by the failure than by an empty panel.
+constexpr int LongestWaitSeconds = 5;
 
 // The static local runs its initializer once, so calling this before each request still adds a
 // single probe.
@@ -32,6 +46,44 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The seconds a busy answer asks to wait in its Retry-After header. None for any other status, for
+// a missing header, for one that is not a plain number (a date, say) and for a wait that is too
+// long: such an answer is final.
+std::optional<int> requestedWaitSeconds(const SessionTaskResult &result)
+{
+    const int status = result.statusCode();
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = result.response->header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Starts the request and calls `finish` exactly once, with the final answer. With `mayResend`, a
+// busy answer that names a wait is held back and the request is sent a second time after it, as
+// long as `isWanted` holds both before and after the wait.
+void startRequest(const QUrl &url, bool mayResend, const std::function<bool()> &isWanted,
+                  const JSONSession::Completion &finish)
+{
+    WebServices::singletonInstance()->URLSessionManager().dataTask(
+        ServiceRequest::makeRequest(url), [url, mayResend, isWanted, finish](const SessionTaskResult &result) {
+            const std::optional<int> wait = mayResend ? requestedWaitSeconds(result) : std::nullopt;
+            if (!wait || !isWanted()) {
+                finish(result);
+                return;
+            }
+            QTimer::singleShot(*wait * 1000, [url, isWanted, finish, result] {
+                // Without a taker the busy answer ends the request, so that `finish` still runs.
+                if (isWanted())
+                    startRequest(url, false, isWanted, finish);
+                else
+                    finish(result);
+            });
+        });
 }
 
 } // namespace
@@ -102,17 +154,23 @@
 
     registerIdleProbe();
     // Counted before the request starts, so the process never looks idle between sending and the
-    // answer.
+    // final answer. The one count also covers a wait and the second request after it.
     ++gInFlight;
     QPointer<AnalyticsServices> self(this);
-    services->URLSessionManager().dataTask(ServiceRequest::makeRequest(url), [self, kind, productID](const SessionTaskResult &result) {
+    // The conditions under which deliver() hands an answer on: a busy server is not asked again
+    // for an answer that would be dropped.
+    const auto stillWanted = [self, productID] {
+        return self && self->delegate() && self->m_lastProductID == productID;
+    };
+    startRequest(url, true, stillWanted, [self, kind, productID](const SessionTaskResult &result) {
         // The destructor lowers the count on each way out, after any delegate call and also when
         // the service is already gone.
         const struct Done { ~Done() { --gInFlight; } } done;
         if (!self)
             return;
         // The status is tested before the body: a 404 with a JSON object still fails with 404,
-        // while a 200 holding a JSON array fails with 103.
+        // while a 200 holding a JSON array fails with 103. A 429 or 503 fails like any other
+        // status here: startRequest() has already held back the ones worth a second request.
         const int status = result.statusCode();
         if (status != 200)
             self->deliver(kind, productID, status, false);
@@ -126,7 +184,8 @@
 void AnalyticsServices::deliver(Kind kind, const QString &productID, const QVariant &data, bool success)
 {
     // Looked up when the answer arrives, so a delegate set after sending gets it. After requests
-    // for A, B and A again, both A answers pass and B's is dropped.
+    // for A, B and A again, both A answers pass and B's is dropped. stillWanted in send() tests
+    // the same conditions, so the two change together.
     AnalyticsServicesDelegate *target = delegate();
     if (!target || productID != m_lastProductID)
         return;
